A remote reader's departure is ignored when its announcement carries no unicast locator, so local writers can keep waiting for a reader that is gone. Such a departure should be handled like any other, and a departed reader must not be offered as a match to writers.

addChange tests unicastLocatorList before it looks at statusFlags. A record with an empty list is counted in m_withoutUnicast and the function returns nullptr, whatever the announcement says. That makes sense for a live reader, because a writer needs an address to send to. It is wrong for a departure: nothing is sent to a reader that leaves, and the GUID is enough to identify it. Since a reliable writer waits for acknowledgements from its matched readers, losing the departure can hold it until the participant's lease ends.

I compute departed first and apply the locator test only when it is false. Take a record with an empty list and statusFlags of SAMPLE_DISPOSED | SAMPLE_UNREGISTERED. Today it yields nullptr and a warning; with the new order it passes the test and goes on to the store mutex. With neither flag set, the same record still yields nullptr and the warning. I could remove the matches directly inside the early return, but the DCPS core would then never be told, and a late announcement could bring the reader back. The normal departure path is meant to cover both.

This has one consequence for getMatchedReaders. A departure is stored until it has been reported, and a query during that time copies the readerProxy of any stored record whose description matches. That proxy could now have an empty unicastLocatorList, and its receiver probably expects at least one locator. I therefore skip every record whose GUID is in m_departed, under the store mutex that the function already holds. This also closes the same window for departures that do carry locators, where a writer created at that moment could match a reader that is leaving.

A test should announce a reader with a locator, then its departure with an empty list, and expect a non-null result and a removeMatchedEndpoints call for that GUID. Calling getMatchedReaders from the fake changeAvailable should give no entry for it. A live record without locators must still be refused.

@@ -46,7 +46,12 @@
     // thread from then on.
     DiscoveredReaderData const record = *recordOf(change);
     GUID_t const& guid = record.readerProxy.remoteReaderGuid;
-    if (record.readerProxy.unicastLocatorList.empty()) {
+    // A departure (the reader was deleted) is announced disposed and unregistered. It counts
+    // without a unicast locator too: nothing is sent to a reader that leaves, and its GUID is
+    // enough to drop it.
+    bool const departed =
+        (change->sampleInfo.statusFlags & (SAMPLE_DISPOSED | SAMPLE_UNREGISTERED)) != 0;
+    if (!departed && record.readerProxy.unicastLocatorList.empty()) {
         uint32_t w[4];
         std::memcpy(w, &guid, sizeof w);
         m_withoutUnicast.occurred(vexa::OsGetMonotonicMks(), m_logName.c_str(), unsigned{w[0]},
@@ -54,9 +59,6 @@
         return nullptr;
     }
 
-    // A departure (the reader was deleted) is announced disposed and unregistered.
-    bool const departed =
-        (change->sampleInfo.statusFlags & (SAMPLE_DISPOSED | SAMPLE_UNREGISTERED)) != 0;
     bool isNew = true;
     {
         std::lock_guard<std::mutex> lock(m_storeMutex);
@@ -192,7 +194,12 @@
     m_history.upload(changes);
     for (CacheChange* c : changes) {
         DiscoveredReaderData const* r = recordOf(c);
-        if (r != nullptr && endpointsMatch(&publication, &r->subscriptionData)) {
+        // A departure stays stored until it has been reported. No writer may match the reader
+        // in that time, and its record may have no locator to send to.
+        if (r == nullptr || m_departed.contains(r->readerProxy.remoteReaderGuid)) {
+            continue;
+        }
+        if (endpointsMatch(&publication, &r->subscriptionData)) {
             out.push_back(r->readerProxy);
         }
     }
